The dark palette barely tells widget states apart. A selection in a window that has lost focus is as bright as one in the active window, and a disabled widget still shows full-strength selections, links, bright text and button faces, with its placeholder as strong as in an enabled field. Please mute the selection colour in inactive windows. On disabled widgets, please mute those colours, the placeholder and the text of a selection, so that users can see where they are working and what they can use. Enabled widgets in the active window must look exactly as today.

The palette is filled by a run of setColor calls that name no colour group, so each role gets the same colour in the active, inactive and disabled groups. The only exception is the loop at the end, which sets WindowText, Text and ButtonText to disabledText in the disabled group. Everything else looks the same whether its window has focus or not, and whether the widget is enabled or not. For a program with one fixed look that is a real gap, because the palette is where Qt expects these differences to be expressed.

Highlight shows it best. It uses controlAccent, which is (10, 132, 255), and that value lands in all three groups. A selected row in an inactive window is therefore as vivid as the one the user is working on, and a selection in a disabled field competes with enabled ones. The text on that selection has the same problem, since HighlightedText is missing from the disabled loop. The disabled button face equals base, the enabled face, so only the label tells a disabled button from an enabled one. PlaceholderText is set to disabledText everywhere, so a disabled empty field looks no weaker than an enabled one.

I could write a literal colour for each role and group, but then every change to an accent would need matching changes to its weaker versions. Deriving them is sturdier: I keep the full colour in the existing list and state how much of it survives in each state, as a percentage, with the window background making up the rest. Fading towards the background is what muted means on a dark surface. QColor's darker would push the hue towards black instead, which is darker than the window itself.

So I want a small table, stateStrengths, with one row per role holding an inactive and a disabled percentage, and a helper, mixed, that blends two colours channel by channel. After the fixed disabled greys are set, a loop reads each role's colour from the active group and writes the inactive and disabled groups. Since it never writes the active group, enabled widgets in the active window keep their colours.

Take Highlight at 60 percent inactive and 30 percent disabled, over a window background of (30, 30, 30). Today both groups hold (10, 132, 255). With the table, the inactive colour becomes (18, 91, 165): the green channel, for example, is 132 times 60 plus 30 times 40, which is 9120, divided by 100 and rounded down. The disabled colour becomes (24, 60, 97). Both are still recognisably blue, which matters because styles may draw things other than selections with Highlight, such as the filled part of a progress bar; a neutral grey in an inactive window could make those look switched off.

Button is a quieter example. Its full colour is controlBackground, (45, 45, 47), and today the disabled group holds exactly that. At 50 percent it becomes (37, 37, 38), about halfway to the window, so the face recedes together with its label. The inactive percentage for Button is 100, and with 100 the background's share is zero, so the division returns each channel unchanged. That gives an exact way to say that a role does not react to focus, and I use it for every row but Highlight. Dimming links or buttons whenever focus moves would make a visible window look unavailable.

HighlightedText belongs with the other text roles rather than in the table. Disabled text already has one fixed grey, and selected text in a disabled field should match the unselected text beside it, so I add the role to the existing loop. In an inactive window it keeps its present colour, which should stay readable because the selection behind it only gets darker. PlaceholderText does go in the table, because its full colour is already that same grey and it needs to drop below it.

The blend ignores opacity, which is safe as long as its inputs are opaque. The accent and the window background are both opaque now, but color also returns translucent values such as separator, so somebody could reasonably make one of these translucent later. A short remark beside each of the two cases records the constraint. The values that color returns do not change, which matters because AddImagesButton and BottomControls paint with controlAccent directly and should keep the bright accent.

With derivation added, building the palette is more than a list of assignments, so I move it into its own function, darkPalette, and let applyDark install the result. It is still called after the style has been set, as the palette construction is today, so the order towards Qt stays the same. Declaring it near the top lets the colour list stay where it is. The public functions keep their signatures, so main and BoardController call applyDark as before.

A test should create a QApplication, call applyDark and read QApplication::palette. It should expect Highlight to be (10, 132, 255) in the active group, (18, 91, 165) in the inactive group and (24, 60, 97) in the disabled group. It should also check that Button is (37, 37, 38) when disabled but equal in the active and inactive groups, and that disabled HighlightedText equals disabled Text. What still has to be checked by eye is how strongly each widget reacts, since the style decides which role it paints with; the percentages are easy to tune in one place if something looks too faint.

@@ -14,6 +14,37 @@
 
 namespace {
 bool applied = false;
+
+// What a palette role keeps of its full colour, in percent, in an inactive window and on a
+// disabled widget. The window background makes up the rest, so 100 keeps the colour as it is.
+struct StateStrength {
+    QPalette::ColorRole role;
+    int inactive;
+    int disabled;
+};
+
+// Highlight stays bluish in an inactive window, as styles may draw more than selections with it.
+// Roles with one fixed grey for disabled text are set in darkPalette instead.
+constexpr StateStrength stateStrengths[] = {
+    {QPalette::Highlight, 60, 30},
+    {QPalette::Link, 100, 50},
+    {QPalette::BrightText, 100, 50},
+    {QPalette::Button, 100, 50},
+    {QPalette::PlaceholderText, 100, 60},
+};
+
+// Mixes two colours, percent being the share of `full`. Opacity is ignored and each channel is
+// rounded down.
+QColor mixed(const QColor& full, const QColor& ground, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return (a * percent + b * (100 - percent)) / 100;
+    };
+    return QColor(channel(full.red(), ground.red()), channel(full.green(), ground.green()),
+                  channel(full.blue(), ground.blue()));
+}
+
+QPalette darkPalette();
 }
 
 // The fourth argument is opacity out of 255: label's 217 is about 85%, separator's 26 about 10%. A
@@ -27,6 +58,8 @@
         return QColor(255, 159, 10);
     case NamedColor::systemRed:
         return QColor(255, 69, 58);
+    // The full colour of Highlight and Link in the palette. It must stay opaque, as mixed ignores
+    // opacity.
     case NamedColor::systemBlue:
     case NamedColor::controlAccent:
         return QColor(10, 132, 255);
@@ -36,6 +69,7 @@
         return QColor(255, 255, 255, 217);
     case NamedColor::secondaryLabel:
         return QColor(235, 235, 245, 153);
+    // The palette fades its weaker colours towards this one, so it must stay opaque too.
     case NamedColor::windowBackground:
         return QColor(30, 30, 30);
     case NamedColor::controlBackground:
@@ -57,6 +91,15 @@
     // current style. setStyle takes ownership of the object.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
+    QApplication::setPalette(darkPalette());
+}
+
+namespace {
+
+// The list gives each role its full colour; the loops at the end then set the inactive and
+// disabled groups apart.
+QPalette darkPalette()
+{
     QPalette palette;
     const QColor window = color(NamedColor::windowBackground);
     const QColor base = color(NamedColor::controlBackground);
@@ -68,6 +111,7 @@
     palette.setColor(QPalette::AlternateBase, base);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
+    // An enabled placeholder has the grey of disabled text; stateStrengths dims the disabled one.
     palette.setColor(QPalette::PlaceholderText, disabledText);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, base);
@@ -83,10 +127,18 @@
     palette.setColor(QPalette::Link, color(NamedColor::systemBlue));
     // The calls above name no group and so filled the active, inactive and disabled groups alike;
     // these overrides must come after them or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, disabledText);
-    QApplication::setPalette(palette);
+    for (const StateStrength& strength : stateStrengths) {
+        const QColor full = palette.color(QPalette::Active, strength.role);
+        palette.setColor(QPalette::Inactive, strength.role, mixed(full, window, strength.inactive));
+        palette.setColor(QPalette::Disabled, strength.role, mixed(full, window, strength.disabled));
+    }
+    return palette;
 }
+
+} // namespace
 
 bool isDark()
 {
